A plane reference is followed to its element and geometry twice when a sketch plane is obtained for it: once to test validity, and again to get what the test has already found. The steps of that walk are therefore written down in two places that must stay in agreement. The edge, intersection and relative-to-point placements likewise each spell out for themselves how a failed GeomRef is raised. Have the walk made once per sketch plane request and both kinds of resolution defined in one place. Accepted references, exception types, messages and the order of failures must stay as they are.

The central weakness is in the two static members of PointOnPlaneProxy. isValidPlaneReference takes a pick, finds its element, accepts a SketchPlane at once, and otherwise resolves the pick to a GeomRef, builds a PlaneRef and evaluates it. It then answers only true or false, so everything it has found is thrown away when it returns.

getOrCreateSketchPlane needs exactly those findings. It calls isValidPlaneReference first, then calls elementOfPick again, repeats the downcast to SketchPlane, calls getGeomRefFromPick again and builds a second PlaneRef from the result. Its own comment admits the reason: the validity test answers only yes or no, so the element is looked up again.

The repeated work is a small cost, but the duplication of the rule matters more. If someone teaches isValidPlaneReference to accept another kind of element, getOrCreateSketchPlane has to learn the same thing separately. Until it does, a reference can pass the validity test and still come back as nullptr from the function that is supposed to honour it. The second walk also creates its PlaneRef without testing it, relying silently on the first walk having done so.

A milder form of the same problem appears in the apply methods. The two intersection placements and the relative-to-point placement each declare an empty GeomRef, pass it to resolve as an output parameter, and raise "No GeomRef" when the answer is false. PointOnEdgeProxy calls getGeomRefFromPick directly and raises "Invalid GeomRef". The output parameter comes with a warning in a comment that it must not be used after a false answer, and that is a rule the type system can enforce instead.

I therefore let resolve return std::optional<GeomRef>. It is empty when the element or the pick is null or when getGeomRefFromPick answers non-zero, and otherwise it holds the GeomRef. There is then no half-valid GeomRef that a caller could pick up by mistake. This needs the standard header optional, and copying a GeomRef is already normal here, because PlaneRef stores a copy of the one it is given.

On top of that I add requireGeomRef, which returns the GeomRef or raises an internal exception with the message its caller supplies. It takes the Site as a defaulted last parameter and passes it on to raiseInternal. This matters because the recorded line is what tells an edge failure from a face failure when both say "No GeomRef". If the helper raised without forwarding the site, both failures would point into the helper.

For planes I introduce PlaneTarget, a small struct holding either the SketchPlane that the pick names or an owned PlaneRef that has been evaluated successfully. planeTargetOf performs the walk once and fills one of the two, or neither when any step fails. isValidPlaneReference then only asks whether something was found, and getOrCreateSketchPlane uses what was found. The two can no longer disagree, because only one function decides.

I considered giving isValidPlaneReference optional output parameters instead. That would change a public static member of the class, which other units may call, and it would bring back the kind of output that I am removing from resolve. A file-local struct and function leave the class declaration untouched.

Ownership needs some care. The PlaneRef has to outlive the walk now, so planeTargetOf moves its unique_ptr into the result, and getOrCreateSketchPlane keeps that result in a local until it returns. newSketchPlane receives the raw pointer just as it does today. The surrounding comment says that the sketch plane keeps no hold on the reference, so releasing it at the end of the function remains correct.

Take a pick on a level, which is a valid plane reference but not a SketchPlane. Under the present lines getOrCreateSketchPlane causes two calls of elementOfPick, two of getGeomRefFromPick and two PlaneRef objects before newSketchPlane is reached. Under the new lines there is one of each, and the PlaneRef that evaluatePlane accepted is the very one handed to newSketchPlane. For a pick on an existing sketch plane, both versions return that sketch plane, but the new one finds it with one lookup instead of two.

Now take an edge and face intersection whose face pick does not resolve while its edge pick does. Today the edge passes, the face's resolve answers false, and "No GeomRef" is raised from the face's line. With requireGeomRef the edge is returned first, and then the face call raises the same text under the same function name with its own call site. When both are bad, the edge still fails first, because the two calls keep their order.

I want to keep the order of the earlier steps too. Both intersection methods read the picks and look up the elements of both references before they resolve anything, so I leave those lines alone and pass their results on to requireGeomRef. Wrapping the whole sequence per reference would be shorter, but it could change which failure comes first when one of the managed references is itself null.

In PointOnEdgeProxy I keep the separate test for a null element or pick ahead of the resolution, although requireGeomRef would catch those cases too. The three failures there share the text "Invalid GeomRef", and the comment promises that the recorded line tells which step failed. Folding the first test into the helper would merge two of those lines. The null document also stays safe in planeTargetOf: elementOfPick gives null without a document, so the walk ends before the document is dereferenced for evaluatePlane.

Since outcomes do not change, existing checks on IsValidPlaneReference should pass untouched, including those that expect false for a missing element, an index that does not resolve and a curve. A useful test would pin the agreement between the two plane members: for each such reference, getOrCreateSketchPlane gives null exactly where validity is false, and for a sketch plane it gives that same plane. Another would check that the live count of PlaneRef returns to its starting value after both a successful and a refused request. A third would place a point on an intersection with only the face bad and with both references bad, and check that the recorded lines differ.

@@ -33,6 +33,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -102,17 +103,62 @@
   return document ? document->getElement(id) : nullptr;
 }
 
-// Whether the element resolves the pick into geomRef.
-bool resolve(const Element* element, const Pick* pick, GeomRef& geomRef) {
-  // Zero from getGeomRefFromPick means success. The null tests come first and stop the call, and
-  // after a false answer geomRef must not be used.
-  return element && pick && element->getGeomRefFromPick(pick, &geomRef) == 0;
+// The pick as a GeomRef of the element; empty when either is null or the element does not resolve
+// the pick.
+std::optional<GeomRef> resolve(const Element* element, const Pick* pick) {
+  if (!element || !pick) return std::nullopt;
+  GeomRef geomRef;
+  // Zero from getGeomRefFromPick means success.
+  if (element->getGeomRefFromPick(pick, &geomRef) != 0) return std::nullopt;
+  return geomRef;
+}
+
+// The GeomRef a placement cannot do without: a pick that does not resolve is raised as an internal
+// error with the caller's message. The caller's site is passed on, so that two references of one
+// placement, which share a message, still differ in the recorded line.
+GeomRef requireGeomRef(std::string_view function, const Element* element, const Pick* pick, const char* message,
+                       Site where = Site::current()) {
+  const std::optional<GeomRef> geomRef = resolve(element, pick);
+  if (!geomRef) raiseInternal(function, message, where);
+  return *geomRef;
 }
 
 // The element of the pick's first element pick; null without a document.
 Element* elementOfPick(ADocument* document, const Pick* pick) {
   // The pick is dereferenced whenever there is a document, so callers test it for null beforehand.
   return document ? document->getElement(pick->getElementId()) : nullptr;
+}
+
+// What a plane reference leads to: the sketch plane it names, or else a plane reference over the
+// geometry of another element, already known to evaluate to a plane. At most one of the two is
+// set, and neither is when the pick is no valid plane reference.
+struct PlaneTarget {
+  const SketchPlane* sketchPlane = nullptr;
+  std::unique_ptr<PlaneRef> planeRef;
+
+  bool found() const noexcept { return sketchPlane || planeRef; }
+};
+
+// Follows the pick in steps: it must name an element, and that element must either be a sketch
+// plane or resolve to geometry that gives a plane. The first step that fails leaves the target
+// empty, and none of them throws by itself. This is the only place that decides which plane
+// references are valid.
+PlaneTarget planeTargetOf(ADocument* document, const Pick* pick) {
+  if (!pick) return {};
+  const Element* element = elementOfPick(document, pick);
+  if (!element) return {};
+  // A sketch plane is accepted at once, with no need for its pick to resolve to geometry.
+  if (const SketchPlane* sketchPlane = corebrix::downcast<const SketchPlane*>(element))
+    return {sketchPlane, nullptr};
+  const std::optional<GeomRef> geomRef = resolve(element, pick);
+  if (!geomRef) return {};
+  std::unique_ptr<PlaneRef> planeRef(newGeomOnPlaneRef(*geomRef));
+  if (!planeRef) return {};
+  Plane plane;
+  // The document can be dereferenced here because a null one gave a null element above. The
+  // computed plane is thrown away; only the zero result, meaning success, counts.
+  if (planeRef->evaluatePlane(ControlledConstDocAccess(*document), plane, nullptr) != 0) return {};
+  return {nullptr, std::move(planeRef)};
 }
 
 // The failure is the native InvalidArgumentException, not one of the proxy exceptions raised
@@ -196,40 +242,23 @@
   return isValidPlaneReference(doc->getADocument(), planeReference->getPick());
 }
 
-// Validity is tried out in steps: the pick must name an element, and that element must either be a
-// sketch plane or resolve to geometry that gives a plane. The first step that fails answers false,
-// and none of them throws by itself.
+// Valid is whatever planeTargetOf can follow to a plane; the target itself is not needed here.
 bool PointOnPlaneProxy::isValidPlaneReference(ADocument* document, const Pick* pick) {
-  if (!pick) return false;
-  const Element* element = elementOfPick(document, pick);
-  if (!element) return false;
-  // A sketch plane is accepted at once, with no need for its pick to resolve to geometry.
-  if (corebrix::downcast<const SketchPlane*>(element)) return true;
-  GeomRef geomRef;
-  if (element->getGeomRefFromPick(pick, &geomRef) != 0) return false;
-  const std::unique_ptr<PlaneRef> planeRef(newGeomOnPlaneRef(geomRef));
-  if (!planeRef) return false;
-  Plane plane;
-  // The document can be dereferenced here because a null one gave a null element above. The
-  // computed plane is thrown away; only the zero result, meaning success, counts.
-  return planeRef->evaluatePlane(ControlledConstDocAccess(*document), plane, nullptr) == 0;
+  return planeTargetOf(document, pick).found();
 }
 
 // An existing sketch plane is returned as it is. Any other valid reference leads to a new
 // candidate, from which the document's choice and then the family's plane and sketch are obtained.
 // Null means the reference was invalid or one of these steps failed.
 const SketchPlane* PointOnPlaneProxy::getOrCreateSketchPlane(ADocument* document, const Pick* pick) {
-  if (!isValidPlaneReference(document, pick)) return nullptr;
-  // The validity test answers only yes or no, so the element is looked up again.
-  const Element* element = elementOfPick(document, pick);
-  if (!element) return nullptr;
-  if (const SketchPlane* sketchPlane = corebrix::downcast<const SketchPlane*>(element)) return sketchPlane;
-  GeomRef geomRef;
-  if (element->getGeomRefFromPick(pick, &geomRef) != 0) return nullptr;
-
-  // The sketch plane keeps no hold on the plane reference it is made from.
-  const std::unique_ptr<PlaneRef> planeRef(newGeomOnPlaneRef(geomRef));
-  Owner<SketchPlane> candidate(newSketchPlane(ControlledDocAccess(*document), planeRef.get(), ElementId()));
+  const PlaneTarget target = planeTargetOf(document, pick);
+  if (!target.found()) return nullptr;
+  if (target.sketchPlane) return target.sketchPlane;
+
+  // Without a sketch plane the target holds a plane reference, and only an existing document gives
+  // one. The sketch plane keeps no hold on the plane reference it is made from.
+  Owner<SketchPlane> candidate(
+      newSketchPlane(ControlledDocAccess(*document), target.planeRef.get(), ElementId()));
   // The choice comes back as an id, so the plane is fetched from the document by that id instead
   // of assuming it is the candidate.
   const ElementId chosenId = chooseSketchPlane(document, 1, ElementId(), candidate, true, nullptr, nullptr);
@@ -279,8 +308,7 @@
   // Element, pick, GeomRef and node each depend on the one before, so each is tested before it is
   // used. They share one message; the recorded line tells which step failed.
   if (!element || !pick) raiseInternal(function, "Invalid GeomRef");
-  GeomRef geomRef;
-  if (element->getGeomRefFromPick(pick, &geomRef) != 0) raiseInternal(function, "Invalid GeomRef");
+  const GeomRef geomRef = requireGeomRef(function, element, pick, "Invalid GeomRef");
   const GNode* node = getGNodeFromGeomRef(element, geomRef, nullptr, nullptr, nullptr, false, false);
   if (!node) raiseInternal(function, "Invalid GeomRef");
 
@@ -340,12 +368,10 @@
   const Pick* facePick = m_face->getPick();
   const Element* edgeElement = referencedElement(document, m_edge);
   const Element* faceElement = referencedElement(document, m_face);
-  GeomRef edge;
   // The edge is resolved before the face, so when both are bad the failure reported is the edge's.
   // The two share a message and differ in the recorded line.
-  if (!resolve(edgeElement, edgePick, edge)) raiseInternal(function, "No GeomRef");
-  GeomRef face;
-  if (!resolve(faceElement, facePick, face)) raiseInternal(function, "No GeomRef");
+  const GeomRef edge = requireGeomRef(function, edgeElement, edgePick, "No GeomRef");
+  const GeomRef face = requireGeomRef(function, faceElement, facePick, "No GeomRef");
   const ControlledDocAccess access = accessOf(document);
   // No data is created until both references have resolved, so a failure above leaves nothing to
   // free.
@@ -359,12 +385,10 @@
   const Pick* pick2 = m_edge2->getPick();
   const Element* element1 = referencedElement(document, m_edge1);
   const Element* element2 = referencedElement(document, m_edge2);
-  GeomRef edge1;
   // Each edge is resolved with its own pick into its own GeomRef, so two edges of the same element
   // work as well as edges of two elements.
-  if (!resolve(element1, pick1, edge1)) raiseInternal(function, "No GeomRef");
-  GeomRef edge2;
-  if (!resolve(element2, pick2, edge2)) raiseInternal(function, "No GeomRef");
+  const GeomRef edge1 = requireGeomRef(function, element1, pick1, "No GeomRef");
+  const GeomRef edge2 = requireGeomRef(function, element2, pick2, "No GeomRef");
   const ControlledDocAccess access = accessOf(document);
   return handOver(point, new PointOnEdgeEdgeIntersectionData(access, edge1, edge2, false));
 }
@@ -376,9 +400,8 @@
   const clr::Ref<PointRelativeToPointProxy> keepAlive(this);
   const Pick* pick = m_hostPointReference->getPick();
   const Element* element = referencedElement(document, m_hostPointReference);
-  GeomRef host;
   // One test covers a missing document, element or pick as well as a pick that does not resolve.
-  if (!resolve(element, pick, host)) raiseInternal(function, "No GeomRef");
+  const GeomRef host = requireGeomRef(function, element, pick, "No GeomRef");
   // A default transform is the identity.
   Owner<PointRelativeToPointData> data(new PointRelativeToPointData(host, Trf(), true));
   if (!data) raiseInternal(function, "Invalid GeomRef");
